The sleep detection test checks the clock once, at one moment. It never runs a second check, so it would not notice late ticks adding up to a false sleep, or a single sleep moving the clock twice. Its only sleep lasts twenty minutes, far from the limit. It also calls `checkForJump()` itself, so a clock whose own tick no longer looked for a sleep would still pass. Snipes are timed on this clock, so please cover late ticks in a row, losses on both sides of the limit, the tick after a sleep, and a running clock that notices a sleep unaided.

`followsTheMonotonicCounter` drives an `InternalClock` with two fake counters, `counter` and `boot`. It advances each of them once, calls `manager.checkForJump()` once, and compares the clock with `base.addMSecs(counted + jump)`. That pins down the arithmetic of a single check. In the running program the check happens on every tick, so its behaviour over a sequence of ticks matters as much, and the present lines say nothing about it.

The rule is that the time lost is measured since the previous check, and a loss beyond `jumpThresholdMs`, which is 2000, counts as a sleep. Two mistakes would survive the present rows. If the loss were measured from a fixed start, several late ticks would eventually look like a sleep. If the loss were not consumed after a jump, the next tick would move the clock on again. In either case snipes would be sent or given up at the wrong moment.

I add a `busyTicks` column rather than a separate test for sequences, because the existing function already has the counters, the spies and the base time. Each busy tick counts 1000 ms on `counter` and 2900 ms on `boot`, the same numbers as the "a busy second" row. The spies have to exist before these ticks, otherwise a false jump among them would go unrecorded, so they move ahead of the first advance. After the loop the test requires `jumped` to be empty.

Take four busy ticks followed by a counted 1000 against 2900 since boot. Each check loses 1900 ms, which is below the limit, although the five together lose 9500 ms. The clock must stand at `base` plus 5000 ms with no jump. The present "a busy second" row makes only the last of those five checks and expects `base` plus 1000 ms, so it would pass even if losses accumulated. With three busy ticks before the twenty-minute sleep, the new lines expect `base` plus 1204000 ms and a reported jump of exactly 1200000. An accumulating implementation would include the 5700 ms lost before the sleep and fail.

For the limit I choose a loss of 1999 ms, which must be ignored, and one of 2500 ms, which must move the clock. I leave out exactly 2000 ms, since nothing in the program seems to depend on that value. The 2500 ms loss also means that the expected warning can no longer be the fixed text with 1200.0, so the pattern is built from `jump` with one decimal. It still gives 1200.0 for the long sleep and gives 2.5 for the short one.

After the main check, every row gets one more tick on which both counters advance by 1000 ms. The clock must then have moved exactly 1000 ms further, and the number of jumps must be unchanged. In the sleep rows a synchronisation has just been started at that point, but its answer needs the event loop, which does not run between the two checks. The comparison therefore still sees the fake counters and not a fresh time. The wait for the attempt stays where it is, after these checks.

None of this shows that the tick really calls `checkForJump()`, so I add `tickNoticesASleep`. It synchronises first, which starts the tick, then installs the two counters and moves only `boot` on by 1200000 ms. The jump has to arrive within three seconds without any call from the test. The counters are declared before the manager so that they outlive the clock that reads them.

That test also confirms the consequence of the jump: one further attempt finishes, and the sandbox has logged two `GeteBayTime` requests, the first synchronisation and the one that the sleep caused. I use `QTRY_COMPARE` for the attempt because it holds whether the signal comes before or after the wait begins. Both counters stand still afterwards, so further ticks find no loss and cannot add a third request. Only test code changes, and the existing expectations all remain.

@@ -141,18 +141,25 @@
         QTest::addColumn<int>("counted");
         QTest::addColumn<int>("sinceBoot");
         QTest::addColumn<int>("jump");
-        testRow("awake", 1250, 1250, 0);
-        testRow("a busy second", 1000, 2900, 0);
-        testRow("twenty minutes asleep", 1000, 1201000, 1200000);
+        QTest::addColumn<int>("busyTicks");
+        testRow("awake", 1250, 1250, 0, 0);
+        testRow("a busy second", 1000, 2900, 0, 0);
+        testRow("busy seconds in a row", 1000, 2900, 0, 4);
+        testRow("just too short for a sleep", 1000, 2999, 0, 0);
+        testRow("a short sleep", 1000, 3500, 2500, 0);
+        testRow("twenty minutes asleep", 1000, 1201000, 1200000, 0);
+        testRow("asleep after busy seconds", 1000, 1201000, 1200000, 3);
     }
 
     // The clock advances by what the monotonic counter counted, whatever the wall clock did meanwhile; but that
     // counter stops while the computer sleeps, so time lost against the time since boot moves the clock on at once
-    // and starts a new synchronisation (the engine then fails the snipes that fell due meanwhile).
+    // and starts a new synchronisation (the engine then fails the snipes that fell due meanwhile). Each check looks
+    // at the time lost since the one before: late ticks do not add up to a sleep, and a sleep is made up once.
     void followsTheMonotonicCounter() {
         QFETCH(int, counted);
         QFETCH(int, sinceBoot);
         QFETCH(int, jump);
+        QFETCH(int, busyTicks);
         ClockManager manager;
         InternalClock& clock = *manager.internalClock();
         qint64 counter = 4294967000; // near where a 32-bit millisecond counter would wrap
@@ -161,19 +168,51 @@
         clock.setReference([&boot] { return boot; });
         const QDateTime base = ClockManager::parseEbayTime("2026-03-29T00:59:59.500Z");
         clock.setDateTime(base);
+        QSignalSpy jumped(&manager, &ClockManager::clockJumped);
+        QSignalSpy attempt(&manager, &ClockManager::syncAttemptFinished);
+        for (int i = 0; i < busyTicks; ++i) {
+            counter += 1000;
+            boot += 2900;
+            manager.checkForJump();
+        }
+        QVERIFY(jumped.isEmpty());
         counter += counted;
         boot += sinceBoot;
-        QSignalSpy jumped(&manager, &ClockManager::clockJumped);
-        QSignalSpy attempt(&manager, &ClockManager::syncAttemptFinished);
+        const QString lost = QString::number(jump / 1000.0, 'f', 1);
         if (jump)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The clock lost 1200.0 s"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The clock lost " + lost + " s"));
         manager.checkForJump();
-        QCOMPARE(clock.currentDateTime(), base.addMSecs(counted + jump));
+        const QDateTime moved = base.addMSecs(busyTicks * 1000 + counted + jump);
+        QCOMPARE(clock.currentDateTime(), moved);
+        QCOMPARE(jumped.size(), jump ? 1 : 0);
+        counter += 1000; // the next tick, on time
+        boot += 1000;
+        manager.checkForJump();
+        QCOMPARE(clock.currentDateTime(), moved.addMSecs(1000));
         QCOMPARE(jumped.size(), jump ? 1 : 0);
         if (jump) {
             QCOMPARE(jumped.first().first().toLongLong(), qint64(jump));
             QVERIFY(attempt.wait(10000)); // the re-synchronisation started by the jump
         }
+    }
+
+    // The running clock's own tick must notice a sleep, with nobody calling checkForJump(), and ask for the time
+    // again.
+    void tickNoticesASleep() {
+        qint64 counter = 0;
+        qint64 boot = 0;
+        ClockManager manager;
+        manager.syncTimeAndWait();
+        manager.internalClock()->setCounter([&counter] { return counter; });
+        manager.internalClock()->setReference([&boot] { return boot; });
+        QSignalSpy jumped(&manager, &ClockManager::clockJumped);
+        QSignalSpy attempt(&manager, &ClockManager::syncAttemptFinished);
+        boot += 1200000;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The clock lost 1200.0 s"));
+        QVERIFY(jumped.wait(3000));
+        QCOMPARE(jumped.first().first().toLongLong(), qint64(1200000));
+        QTRY_COMPARE(attempt.size(), 1);
+        QCOMPARE(ClientSession::requestsTo(m_sandbox, "GeteBayTime").size(), 2);
     }
 
     // eBay's UTC digits must survive, also at 02:30 on a day that local hour does not exist in much of Europe; an
